The preset menu tests say too little about undo and the sound data. Choosing a preset should be shown to leave a single step that undo and redo carry out correctly, and dismissing the menu should be shown to leave the samples and undo history untouched. Otherwise a preset that cannot be undone would go unnoticed.

After the volume preset is chosen, the test compares one sample, `after[10]`, with the scaled value and checks that the document is modified. After the echo menu is closed with Escape, it checks the prompt text and that the modified flag is clear. Neither test looks at the undo history. A preset that changed the sound without saving an undo state would pass the first test, and a dismissed menu that altered samples without setting the flag would pass the second.

I extend these two tests instead of writing new ones, because they already open the sound, drive the menu and, in the volume case, hold the `before` and `after` tracks. I call `Undo` and `Redo` on the document directly. They return whether a state was restored, so a missing state stops the test at that point. Going through menu commands would bring command enabling into a test about what the preset leaves behind.

As an example, a sample of 100 at index 10 becomes 80 under the Decrease preset. The present check accepts that 80 and stops there, even if the history is empty. With the new checks the undo count must be 1, `Undo` must bring back the whole `before` track with 100 at index 10, and `Redo` must bring back the whole `after` track with 80 there. The counts must follow: no undo step and one redo step after the undo, then the reverse after the redo. For the dismissed echo menu, the undo count must be 0 and the bytes must equal a copy taken before the menu opens.

Undo and redo put another store in place of the current one, so each comparison has to fetch the store again through `Doc()->GetStore()` and must not keep an old pointer. The checks also need undo to be switched on in the default settings. That is probably so, since the test that aborts the undo copy depends on the same thing. No program code has to change.

@@ -109,12 +109,24 @@
     // Decrease scales a sample by 80/100 with integer division, so 1000 becomes 800.
     EXPECT_EQ(after[10], int16_t(before[10] * 80 / 100));
     EXPECT_TRUE(Doc()->IsModified());
+    // The choice leaves one undo step, which holds the sound as it was before the effect.
+    EXPECT_EQ(Doc()->GetUndoHistory().GetCount(), 1u);
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Track16(*Doc()->GetStore(), 0), before);
+    EXPECT_EQ(Doc()->GetUndoHistory().GetCount(), 0u);
+    EXPECT_EQ(Doc()->GetUndoHistory().GetRedoCount(), 1u);
+    // Redo brings the whole scaled track back without asking for a preset again.
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(Track16(*Doc()->GetStore(), 0), after);
+    EXPECT_EQ(Doc()->GetUndoHistory().GetCount(), 1u);
+    EXPECT_EQ(Doc()->GetUndoHistory().GetRedoCount(), 0u);
 }
 
 TEST_F(EditorEffectsTest, APresetItemShowsItsPromptInTheStatusBarWhileHighlighted) {
     ASSERT_TRUE(OpenByCommand(MakeWave("short.wav", 1, 16, 8000, 100)));
     frame->ExecuteCommand(cmd::kEditSelectAll);
     g_settings.desktop.expertMode = 0;
+    const std::vector<uint8_t> before = AllBytes(*Doc()->GetStore());
     QString shown;
     QTimer::singleShot(0, frame, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -128,7 +140,10 @@
     frame->ExecuteCommand(cmd::kEcho);
     ProcessPendingEvents();
     EXPECT_EQ(shown, "Runs the edit function with middle effect. ");
-    EXPECT_FALSE(Doc()->IsModified()); // closing the menu ran nothing
+    // closing the menu ran nothing: no change, no undo step, the same bytes
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetUndoHistory().GetCount(), 0u);
+    EXPECT_EQ(AllBytes(*Doc()->GetStore()), before);
 }
 
 } // namespace
